The tests for the review lists leave four of the ten lists unchecked: today's missed words, the missed words of the last 14 days, and both lists of the last 30 days. The lengths of the periods are also loosely pinned, because no word sits on the last day inside a period, so a 14-day list that ended a few days early would still pass. Please have the tests cover all ten lists, check the last day inside and the first day outside each period, and confirm that both kinds of miss count and that never-met words stay out.

The table of cases runs `ReviewRows` over a small history and compares the returned positions. For the dictionary it names `Total`, `Day7`, `TotalX`, `Today`, `Day7X` and `Day14`, and for the learner's own words it repeats `Total`, `TotalX` and `Day7`. The `E_ReviewTitleState` enum has ten values, so `TodayX`, `Day14X`, `Day30` and `Day30X` never appear in it. The review's tabs choose among all words, this week's words, the missed words and the learner's own words, so tests that go through those tabs do not reach these four lists either.

The second weakness is in the ages. Among the words near the end of the history, `dog` was seen 3 days ago, `elk` 7 days ago and `cat` 10 days ago. `Day7` expects rows 1 and 3, which shows that age 7 is out, but nothing shows that age 6 is in. If the week were cut to four days, `dog` at age 3 would still be listed, `elk` would still be missing, and the case would still pass.

`Day14` is looser still. Its expected rows are 1, 2, 3 and 4, and the oldest word it has to include is `cat` at 10 days. An implementation that kept only ages 0 to 10 would give exactly those rows, and so would one that ran on to age 20, because no dictionary word is older than `cat` without being unmet. The far end of the 14-day period is not tested, so an off-by-one error there would go unnoticed.

The rule to test against is the one documented for `InReviewList`: a period DayN takes the last N days with today included, an X form keeps only the missed words, and a word never met is only in `Total`. The oldest age inside a period is therefore N - 1, and age N is the first one outside. For the 30-day period with `today` at 20000, a last-seen day of 19971 is in and 19970 is out.

I want both a wider table and a direct test of the edges, because they catch different faults. The table shows that `ReviewRows` looks up the right history and returns the right positions for each list. Placing every edge of every period in that one table would need many more dictionary words, and each of them would shift the rows of several cases. Calling `InReviewList` on single records states each edge in a line or two without disturbing the table.

For the table I append two words, `gnu` and `hen`, at positions 6 and 7, so the positions of the existing six do not move. `gnu` has one wrong pairing and an age of 29 days; `hen` has one time-out and an age of 30 days. `Day30` must then give 1, 2, 3, 4, 6 and `Day30X` must give 2, 3, 6. If the 30-day comparison were too generous by one day, position 7 would show up in both. `Total` grows to all eight positions, and `TotalX` becomes 2, 3, 6, 7, since neither takes any notice of age.

The other two missing lists need no further words. `Day14X` gives 2 and 3, because `cat` and `dog` are the missed words inside 14 days. `TodayX` is empty for the dictionary, since its only word of the day was never missed. An empty expectation alone would also be met by a list that always came back empty, so I add `TodayX` for the learner's words as well, where `my:ant` has two wrong pairings from today and must be returned at position 0.

The edge test pairs each plain list with its missed form and a length of 1, 7, 14 or 30 days. On the oldest day inside, a clean record belongs to the plain list and not to the missed form, while a record with one wrong pairing and another with one time-out belong to both. Testing the two misses separately matters, because a filter that checked only one counter would pass with a record that had both. At an age equal to the length, a record with both kinds of miss must be in neither list.

Words never met come in two shapes: no record at all, and a record that exists only because the learner marked the word as known. The second has a last-seen day of 0 and no misses, so it must stay out of every period just as the null record does. Outside the periods, `Total` takes the null record and `TotalX` refuses it, and a miss from 400 days ago must still be in `TotalX`, so that nobody gives that list an age limit by accident.

I leave out dates after today in the new test. The documentation describes `Today` as the day itself, and what it does with a record from a clock set back is not something I would fix in place by guessing. A small helper builds the dated records, and `SCOPED_TRACE` names the period, since a failing expectation inside the loop would otherwise not say which length it belongs to. The comments that mention only the 7 and 14 day windows also have to include the 30-day one.

@@ -1,7 +1,7 @@
 // Mistakes shown where they help: the result screens list the round's mixed-up pairs and, at a
 // time-out, the words left with their meanings (and nothing when there is nothing to list);
-// the review's lists by period and mistakes, each row's counts, the known mark (saved, undone)
-// and the learner's own words as a list of their own.
+// the review's lists by period (to the last day of each) and mistakes, each row's counts, the
+// known mark (saved, undone) and the learner's own words as a list of their own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +40,15 @@
   return out;
 }
 
+// The record of a word dealt once, `daysAgo` days before `today`, with the given misses of each kind.
+WordRecord SeenRecord(int32_t today, int daysAgo, int wrong, int timedOut) {
+  WordRecord r;
+  r.dealt = 1;
+  r.wrongPaired = static_cast<uint16_t>(wrong), r.timedOut = static_cast<uint16_t>(timedOut);
+  r.lastSeenDay = today - daysAgo;
+  return r;
+}
+
 // Drops the colour tags by joining the text of the parsed spans, so a test can compare wording and
 // line breaks apart from colours.
 std::string Plain(const std::string& rich) {
@@ -53,10 +62,10 @@
 // ---- what the screens compute
 
 TEST(ReviewLists, EachListTakesTheRightWordsOfASmallHistory) {
-  // A fixed day in place of the real date, so the ages below and the edges of the 7 and 14 day
+  // A fixed day in place of the real date, so the ages below and the edges of the 7, 14 and 30 day
   // windows stay the same on each run.
   constexpr int32_t today = 20000;
-  const std::vector<MyDicInfo> dictionary = Words({"ant", "bee", "cat", "dog", "elk", "fox"});
+  const std::vector<MyDicInfo> dictionary = Words({"ant", "bee", "cat", "dog", "elk", "fox", "gnu", "hen"});
   // "ant" is in both lists on purpose: its history lies under "my:ant" here and under "ant" for
   // the dictionary, and the two must not mix.
   const std::vector<MyDicInfo> mine = Words({"ant", "zed"});
@@ -75,6 +84,8 @@
   put("dog", 1, 0, 0, 1, 3);   // left at a time-out three days ago
   put("elk", 1, 1, 0, 0, 7);   // a week ago: out of this week
   h.SetKnown("fox", true);     // marked known, never dealt
+  put("gnu", 2, 1, 1, 0, 29);  // missed, on the last day inside the 30
+  put("hen", 1, 0, 0, 1, 30);  // left at a time-out, one day too old for the 30
   put("my:ant", 1, 0, 2, 0, 0);
 
   // The expected rows are indexes into the list passed in, not seqNum or history keys. For Day7
@@ -86,9 +97,13 @@
     bool mine;
     std::vector<int> rows;
   } cases[] = {
-      {L::Total, false, {0, 1, 2, 3, 4, 5}}, {L::Day7, false, {1, 3}},      {L::TotalX, false, {2, 3}},
-      {L::Today, false, {1}},                {L::Day7X, false, {3}},        {L::Day14, false, {1, 2, 3, 4}},
-      {L::Total, true, {0, 1}},              {L::TotalX, true, {0}},        {L::Day7, true, {0}},
+      {L::Total, false, {0, 1, 2, 3, 4, 5, 6, 7}}, {L::TotalX, false, {2, 3, 6, 7}},
+      {L::Today, false, {1}},                      {L::TodayX, false, {}},
+      {L::Day7, false, {1, 3}},                    {L::Day7X, false, {3}},
+      {L::Day14, false, {1, 2, 3, 4}},             {L::Day14X, false, {2, 3}},
+      {L::Day30, false, {1, 2, 3, 4, 6}},          {L::Day30X, false, {2, 3, 6}},
+      {L::Total, true, {0, 1}},                    {L::TotalX, true, {0}},
+      {L::Day7, true, {0}},                        {L::TodayX, true, {0}},
   };
   // The mine flag picks the list and also tells ReviewRows which keys to look under; the two have
   // to agree, or "ant" would be judged by the other word's record.
@@ -101,6 +116,43 @@
   // as -1, which still has to count as within the week: bee stays beside dog.
   h.At("bee").lastSeenDay = today + 1;
   EXPECT_EQ(Screens::ReviewRows(dictionary, false, h, L::Day7, today), (std::vector<int>{1, 3}));
+}
+
+TEST(ReviewLists, EachPeriodEndsOnItsLastDayAndItsMissedFormTakesEitherKindOfMiss) {
+  constexpr int32_t today = 20000;
+  const struct {
+    L plain, missed;
+    int days;
+  } periods[] = {{L::Today, L::TodayX, 1}, {L::Day7, L::Day7X, 7}, {L::Day14, L::Day14X, 14}, {L::Day30, L::Day30X, 30}};
+  // A known mark alone makes a record, but one without a round or a day.
+  WordRecord knownOnly;
+  knownOnly.known = true;
+  const WordRecord* const neverMet[] = {nullptr, &knownOnly};
+  for (const auto& p : periods) {
+    SCOPED_TRACE("period of " + std::to_string(p.days) + " day(s)");
+    // Today is the first day of the period, so the oldest age inside is one less than its length.
+    const int oldest = p.days - 1;
+    const WordRecord clean = SeenRecord(today, oldest, 0, 0);
+    EXPECT_TRUE(Screens::InReviewList(&clean, p.plain, today));
+    EXPECT_FALSE(Screens::InReviewList(&clean, p.missed, today));
+    // A wrong pair alone and a time-out alone are each a miss.
+    for (const WordRecord& r : {SeenRecord(today, oldest, 1, 0), SeenRecord(today, oldest, 0, 1)}) {
+      EXPECT_TRUE(Screens::InReviewList(&r, p.plain, today));
+      EXPECT_TRUE(Screens::InReviewList(&r, p.missed, today));
+    }
+    const WordRecord tooOld = SeenRecord(today, p.days, 1, 1);
+    EXPECT_FALSE(Screens::InReviewList(&tooOld, p.plain, today));
+    EXPECT_FALSE(Screens::InReviewList(&tooOld, p.missed, today));
+    for (const WordRecord* r : neverMet) {
+      EXPECT_FALSE(Screens::InReviewList(r, p.plain, today));
+      EXPECT_FALSE(Screens::InReviewList(r, p.missed, today));
+    }
+  }
+  // The lists without a period: a miss never grows too old, and a word never met is only in Total.
+  const WordRecord longAgo = SeenRecord(today, 400, 1, 0);
+  EXPECT_TRUE(Screens::InReviewList(&longAgo, L::TotalX, today));
+  EXPECT_TRUE(Screens::InReviewList(nullptr, L::Total, today));
+  EXPECT_FALSE(Screens::InReviewList(nullptr, L::TotalX, today));
 }
 
 TEST(ReviewLists, RowCountsShowDealtClearedMissedAndTheLatestConfusion) {
